Several option tests compare a result only with its default value, so they would still pass if the parser ignored the argument in question. The checks on where parsing stops look at one side of the stopping point, nothing shows that the resume flag can be switched on, and the program name passed for the usage text equals the parser's own default. Make these checks tell a correct parse from one that dropped or mixed up arguments, for flags and stopping points alike. When a command line is wrongly refused, the failure should say which one and why. Parser behaviour stays as it is.

The weakness I want to remove is that some expectations in these tests are the same as the starting values of the options record. In that record, every string starts empty and every flag starts as false. A check that expects an empty string or false therefore holds in two situations: the parser did the right thing, or it never looked at the argument. The tests pass today for the right reason, I assume, but a later parser mistake could slip past them.

The stopping tests show this most clearly. For the arguments -action, check, extra, -json, the present line looks only at json and expects false. That is correct, because extra ends the options. However, a parser that gave up before reading anything would also return false. The action in front of extra should be "check", and nothing compares it. One side of the stopping point is tested, while the side that proves that parsing started is not.

The double dash line has the same problem with the roles swapped. For -json, --, -action, launch, the present check expects an empty action. The result should also have json set to true, but that value is thrown away. With the new lines, both fields of the same result are compared: json must be true and action must be empty. A parser that returns an untouched record still satisfies the second comparison, but it now fails the first.

The two -channel lines need the same treatment. After "-channel=", the channel is empty, which is also its default, so the useful extra evidence is that the -json behind it is still read as a flag. After "-channel" without an equals sign, the next argument is the value, so the channel is "-json" and json has to stay false. Without that second comparison, a parser that used the argument twice, once as a value and once as a flag, would go unnoticed.

I also want a stronger proof that arguments behind the stopping point are not examined at all. An unknown option is a good probe, because it is an error wherever options are still being read. If -frobnicate stands behind the double dash or behind extra, the command line has to be accepted. The checks keep a look at the part in front as well, so they expect json to be true in one case and action to be "check" in the other.

For the flags, the mixed command line expects json and loopback both to be true and startUpdate to be false. Two mistakes fit those values: json and loopback could be filled from each other's option, and -resume-update could be accepted without ever setting its field. I prefer a small table that pairs each flag name with a pointer to its member. Each flag is then given alone, and all three fields are compared every time. For -resume-update alone, that means startUpdate is true while json and loopback are false.

Putting more true values into the mixed command line would be shorter, but it would not solve this. With all three flags set, any exchange between them gives the same record, and the explicit false would lose its place. The separate table leaves that case alone and only needs its comment to point to the complementary check. Each flag is tried with one dash, with two dashes and with "=true", which makes nine command lines. I also compare the root with kRoot there, since a lone flag must not disturb it.

The helper parsed needs attention because it is now called more often. When a parse is refused, it records a failure and returns a default record, which is precisely the value that satisfies the weak checks. The recorded failure still makes the test fail, but it only says that holds_alternative was false on a line inside the helper. I want it to print the arguments and the text from ParseExit. A non-fatal failure remains the right tool, because ASSERT cannot be used in a function that returns a value.

The help and error cases contain a quieter version of the same fault. The loop passes a program name to parseOptions, but it is the same name that the parameter has as its default, so dropping the argument would change nothing. A distinct name makes the argument observable, and the text then has to contain it. I search for the name rather than compare a complete heading, because the exact wording around it is probably the listing's own business. The two existing searches for help texts also get the first argument as a label, so a failure identifies its case.

None of this changes the parser, and the existing expectations stay in force. The new ones rest on rules that the tests already state: options end at the first non-option or at the double dash, an option may take the next argument as its value, and a flag may stand alone or carry "=true". The one assumption still to be checked is that the text after a syntax error carries the program name too. It very likely does, since the full listing follows every complaint and usage takes the program name as a parameter.

@@ -14,12 +14,16 @@
 // given, and appear in the help text.
 const std::string kRoot = "/home/a/.cache/Skerriwind";
 
-// A failed parse is recorded and answered with default options. ASSERT cannot be used in a
-// function that returns a value, and std::get on the wrong alternative would throw.
+// A failed parse is recorded with its arguments and the parser's text, because the default options
+// returned in its place satisfy every check that expects a default. ASSERT cannot be used in a
+// function that returns a value.
 options parsed(const std::vector<std::string>& args) {
   auto r = parseOptions(args, kRoot);
-  EXPECT_TRUE(std::holds_alternative<options>(r));
-  return std::holds_alternative<options>(r) ? std::get<options>(r) : options{};
+  if (const auto* stop = std::get_if<ParseExit>(&r)) {
+    ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << ": " << stop->text;
+    return options{};
+  }
+  return std::get<options>(r);
 }
 
 TEST(Options, DefaultsAndBothSyntaxes) {
@@ -27,6 +31,8 @@
   EXPECT_EQ(none.root, kRoot);
   EXPECT_TRUE(none.action.empty());
   EXPECT_TRUE(none.channel.empty());
+  EXPECT_TRUE(none.server.empty());
+  EXPECT_TRUE(none.key.empty());
   EXPECT_FALSE(none.json || none.loopback || none.startUpdate);
 
   // Mixes one and two dashes, and values after "=" with values in the next argument. A flag such
@@ -39,19 +45,54 @@
   EXPECT_EQ(o.root, "D:\\Games\\S");
   EXPECT_TRUE(o.json);
   EXPECT_TRUE(o.loopback);
-  // An explicit false is accepted and leaves the flag off.
+  // An explicit false is accepted and leaves the flag off. EachFlagSetsOnlyItsOwnField checks that
+  // the same flag can be switched on.
   EXPECT_FALSE(o.startUpdate);
   EXPECT_EQ(o.server, "http://127.0.0.1:9");
   EXPECT_EQ(o.key, "ab");
 }
 
 TEST(Options, ParsingStopsAtFirstNonOptionOrDoubleDash) {
-  // "extra" is no option, so the -json behind it is not read.
-  EXPECT_EQ(parsed({"-action", "check", "extra", "-json"}).json, false);
+  // "extra" is no option, so the -json behind it is not read, while the action before it is.
+  const options extra = parsed({"-action", "check", "extra", "-json"});
+  EXPECT_EQ(extra.action, "check");
+  EXPECT_FALSE(extra.json);
   // The double dash ends the options, so the action behind it stays empty.
-  EXPECT_EQ(parsed({"-json", "--", "-action", "launch"}).action, "");
-  EXPECT_EQ(parsed({"-channel=", "-json"}).channel, "");  // an explicit empty value
-  EXPECT_EQ(parsed({"-channel", "-json"}).channel, "-json");  // the next argument is the value
+  const options dashes = parsed({"-json", "--", "-action", "launch"});
+  EXPECT_TRUE(dashes.json);
+  EXPECT_EQ(dashes.action, "");
+  // An unknown option is no error once parsing has stopped.
+  EXPECT_TRUE(parsed({"-json", "--", "-frobnicate"}).json);
+  EXPECT_EQ(parsed({"-action", "check", "extra", "-frobnicate"}).action, "check");
+  // An explicit empty value; the argument behind it is an option again.
+  const options blank = parsed({"-channel=", "-json"});
+  EXPECT_EQ(blank.channel, "");
+  EXPECT_TRUE(blank.json);
+  // The next argument is the value, and is not read as a flag as well.
+  const options taken = parsed({"-channel", "-json"});
+  EXPECT_EQ(taken.channel, "-json");
+  EXPECT_FALSE(taken.json);
+}
+
+// Each flag is given alone, so that one that sets nothing or the field of another is noticed.
+TEST(Options, EachFlagSetsOnlyItsOwnField) {
+  const struct Flag {
+    std::string name;
+    bool options::*field;
+  } flags[] = {
+      {"json", &options::json},
+      {"allow-loopback-test", &options::loopback},
+      {"resume-update", &options::startUpdate},
+  };
+  for (const auto& f : flags) {
+    for (const std::string& arg : {"-" + f.name, "--" + f.name, "-" + f.name + "=true"}) {
+      const options o = parsed({arg});
+      for (const auto& other : flags) {
+        EXPECT_EQ(o.*other.field, &other == &f) << arg << ", field of -" << other.name;
+      }
+      EXPECT_EQ(o.root, kRoot) << arg;
+    }
+  }
 }
 
 // Asking for help ends with code 0, a mistake with code 2. Three dashes and a missing name are
@@ -70,8 +111,10 @@
       {{"---json"}, 2, "bad option syntax: ---json"},
       {{"-=x"}, 2, "bad option syntax: -=x"},
   };
+  // Differs from the default of the parameter, so that a name that is not passed on is noticed.
+  const std::string program = "options-under-test";
   for (const auto& c : cases) {
-    auto r = parseOptions(c.args, kRoot, "skerriwind");
+    auto r = parseOptions(c.args, kRoot, program);
     ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << c.args[0];
     const auto& stop = std::get<ParseExit>(r);
     EXPECT_EQ(stop.code, c.code) << c.args[0];
@@ -80,9 +123,11 @@
     EXPECT_TRUE(stop.text.starts_with(c.first)) << stop.text;
     // Every complaint is followed by the full listing with help texts and the default root.
     EXPECT_NE(stop.text.find("per-user installation directory (default \"" + kRoot + "\")"),
-              std::string::npos);
+              std::string::npos) << c.args[0];
     EXPECT_NE(stop.text.find("install, update, repair, rollback, check or launch (blank opens launcher)"),
-              std::string::npos);
+              std::string::npos) << c.args[0];
+    // The listing names the program as the caller gave it.
+    EXPECT_NE(stop.text.find(program), std::string::npos) << c.args[0];
   }
 }
 
